The settings map tests pin the decoding of the device configuration block well, but the encoding only weakly. The round-trip test encodes into a block that already holds the expected values, so a key the encoder forgets goes unnoticed. Writing a wrong value into a recorder's configuration is the costlier mistake. Please make the tests show that each mapped key reaches its own offset, that only the counted profile entries are written, that codec type 2 leaves the stored quality alone, and that other bytes survive. The two tests that load from a block should check its full contents too.

The tests know the block layout in two separate places. mappedBlock writes values at bare offsets, such as 36 at 1720 and 100 to 109 through a list of ten power offsets. The first decode test then repeats the same values against key names. For the power values, the link between an offset and a key exists only in the reader's head, by matching 105 in one place with Power/TemperValue in the other.

That is enough for decoding, because the block starts zeroed and a value can reach the settings only if the decoder reads it. It is not enough for encoding. EncodeIsTheReverseOfDecode starts from mappedBlock, decodes it, and changes a few settings. According to its comment it then looks at GMT, the Cam2 flag and some profile values, and finally decodes the result again.

The weakness is that the target block already holds the answers. Take Power/TemperValue, which mappedBlock stores as 105 at offset 13608. If the encoder skipped that key, the block would still hold 105 afterwards, decoding would give 105 again, and the comparison would pass. Outside the profile entries, the test really proves a write only for the keys whose values it changes first.

The cure is to encode into a block that cannot hold the answers by accident. I fill each byte with 0xA5 and set just the profile count. Any untouched 32-bit field then reads as -1515870811, which no sample value equals. For the same skipped Power/TemperValue, the test now expects 105 at 13608, finds -1515870811 and fails with the name of the key.

To check each key that way I need its offset next to its name, so I put both in one table, kFields, together with the sample value and whether the key decodes as a bool. There are nineteen rows: GMT, language, volume, audio, four camera flags, the storage ratio and ten power values. mappedBlock then becomes a loop over the table, and the values it writes are the ones it writes today. I could add another list of offsets just for the encoder, but that would be a further copy of the layout to keep in step.

The decode checks move to a helper, expectFields, which compares the settings with what a given block holds at each offset. No existing check gets weaker by this. The present test passes a default of true for the two cameras that are stored as 0, so that a missing key cannot pass as false. The helper extends that idea: the fallback is always a value that differs from the stored one, so an absent key fails for integers and flags alike.

Flags need care in the encoding direction. The Front flag is stored as 7 in mappedBlock and decodes as true, and a true flag is written as 1, as the round-trip comment says for Cam2. The expected block must therefore hold 1 at 12032 and not 7. sampleSettings does this conversion in one place: it sets the bool in the settings and writes 0 or 1 into the expected block.

Fields are only half of it, because the other half is what must stay. DeviceSettingsMap.h promises that bytes outside the mapped values are left as they are, and that matters since the block presumably carries recorder data the viewer does not understand. So I build the complete expected block and compare all of it. The loop over the named fields comes before that comparison, because a mismatch between two vectors of 19,008 bytes says little about which key is wrong.

The profile entries get the same treatment with counts of 0, 1, 3 and kMaxProfileEntries. With a count of 1, entry 0 must receive type 1 and the values 41 to 44, while entry 1 must still be all 0xA5. A count of 0 shows that no entry is touched, and the maximum shows that the last permitted entry is reached and the space after it is not. I stay within the maximum, so these cases do not depend on how the encoder treats an oversized count.

Codec type 2 is a separate case. The header says the quality and frame-rate values are written only when the type is not 2. I give three entries the stored values 51 to 54, ask for type 2 with 41 to 44 in the settings, and expect nothing but the type to change in any entry. An encoder that copied the values regardless would leave 41 where 51 belongs, and the block comparison would catch it.

Decoding has a matching gap. The present test uses entries with types 1, 0 and 2, so there is always an entry that supplies the quality. I decode that block first, which gives 21 to 24, then turn entries 0 and 1 into type 2 with other numbers and decode again into the same settings. The keys must keep 21 to 24, since no entry is left to supply them, and 51 to 54 must not leak in from entry 1.

Of the quality and frame-rate keys, the clamping test looks only at QualityD, both for the count of 1000 and for the count of -5. I extend both halves to the four quality and frame-rate keys. In the second half an absent key reads as the fallback of -1, and I keep the existing contains check on QualityD, because it states the absence directly.

The store tests profit from the same helper. With an existing ini and a media file, three keys are checked today; with the local copy, the settings are checked through GMT alone. Comparing all the fields costs a line in each place. After the local copy is removed the block is zeroed, and the same call confirms that each field from the earlier load is replaced by 0 or false. I make no claim there about the profile keys, because a zeroed block has no entries to supply them.

I leave the round-trip test in place and only say in its comment what it can and cannot prove. It still covers changing settings that came from a real block, which the filled block does not imitate. The new encoding tests go before it, so it remains the last map test, as the comment on kEntry0 says. All of this relies on behaviour that the headers document or the present checks already show, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between the raw device configuration block and the named settings, and the
- * loading of those settings from the media, a local copy or the defaults. mappedBlock builds a
- * zeroed block of kDeviceConfigSize bytes and puts a distinct value at each offset the map reads,
- * plus three profile entries, so each decoded value shows which offset it came from. The map tests
- * decode that block, check the choice of profile entry, the clamping of the entry count and that
- * encoding then decoding gives back the same values. The store tests derive from TempHomeTest, so
- * the ini file and local copies land in a fresh temporary home for each test.
+ * loading of those settings from the media, a local copy or the defaults. kFields lists the keys
+ * outside the profile entries with their offsets and sample values. mappedBlock builds a zeroed
+ * block of kDeviceConfigSize bytes and writes those samples plus three profile entries, so each
+ * decoded value shows which offset it came from. The map tests decode that block, check the choice
+ * of profile entry and the clamping of the entry count, and encode into a filled block to see
+ * exactly which bytes change. The store tests derive from TempHomeTest, so the ini file and local
+ * copies land in a fresh temporary home for each test.
  */
 #include "BlockBytes.h"
 #include "ConfigPaths.h"
@@ -22,6 +23,36 @@
 using namespace korvex::config::test;
 
 namespace {
+
+// A key outside the profile entries: where the block holds it and what mappedBlock stores there.
+struct Field {
+    const char* key;
+    int offset;
+    int stored;
+    bool flag; // decodes as a bool; a nonzero value such as 7 is true
+};
+
+const Field kFields[] = {
+    {"System/GMT", 1720, 36, false},
+    {"System/Language", 1728, 2, false},
+    {"System/Volume", 13552, 4, false},
+    {"Record/AudioSave", 13544, 1, false},
+    {"System/ConnectedCamera_Front", 12032, 7, true},
+    {"System/ConnectedCamera_Cam2", 12096, 0, true},
+    {"System/ConnectedCamera_Cam3", 12160, 1, true},
+    {"System/ConnectedCamera_Cam4", 12224, 0, true},
+    {"Storage/Ratio", 4428, 25, false},
+    {"Power/VoltageUsed", 13584, 100, false},
+    {"Power/VoltageType", 13588, 101, false},
+    {"Power/VoltageValue", 13592, 102, false},
+    {"Power/TemperUsed", 13600, 103, false},
+    {"Power/TemperExpress", 13604, 104, false},
+    {"Power/TemperValue", 13608, 105, false},
+    {"Power/AutoParkingUsed", 13624, 106, false},
+    {"Power/AutoParkingValue", 13628, 107, false},
+    {"Power/AutoShurtDownUsed", 13632, 108, false},
+    {"Power/AutoShurtDownId", 13636, 109, false},
+};
 
 // Start of profile entry 0; the last map test checks that entry(0) lands on it.
 constexpr int kEntry0 = kProfileEntriesOffset;
@@ -42,26 +73,57 @@
     writeI32(b.data(), entry(i) + 36, fp);
 }
 
+// Checks every field of the settings against the block. The fallback always differs from the
+// stored value, so an absent key fails too.
+void expectFields(const std::vector<uint8_t>& b, const SetupSettings& s) {
+    for (const Field& f : kFields) {
+        const int held = readI32(b.data(), f.offset);
+        if (f.flag) {
+            EXPECT_EQ(held != 0, s.boolValue(f.key, held == 0)) << f.key;
+        } else {
+            EXPECT_EQ(held, s.intValue(f.key, held + 1)) << f.key;
+        }
+    }
+}
+
+// The values in the order setProfile takes them; an absent key reads as -1.
+void expectQuality(const SetupSettings& s, int qd, int fd, int qp, int fp) {
+    EXPECT_EQ(qd, s.intValue("Record/QualityD", -1));
+    EXPECT_EQ(fd, s.intValue("Record/FrameRateD", -1));
+    EXPECT_EQ(qp, s.intValue("Record/QualityP", -1));
+    EXPECT_EQ(fp, s.intValue("Record/FrameRateP", -1));
+}
+
+// Every byte but the profile count is 0xA5, so no field holds its sample before encoding.
+std::vector<uint8_t> filledBlock(int profileCount) {
+    std::vector<uint8_t> b(kDeviceConfigSize, 0xA5);
+    writeI32(b.data(), kProfileCountOffset, profileCount);
+    return b;
+}
+
+// Settings to encode: those of the block, then every field at its sample, the given codec type
+// and the quality values 41..44. `expected` gets the samples as the encoder should write them; its
+// profile entries are left to the test.
+SetupSettings sampleSettings(std::vector<uint8_t>& expected, int type) {
+    SetupSettings s;
+    decodeDeviceSettings(expected.data(), s);
+    for (const Field& f : kFields) {
+        const int value = f.flag ? int(f.stored != 0) : f.stored; // a flag is written as 0 or 1
+        s.setValue(f.key, f.flag ? QVariant(value != 0) : QVariant(value));
+        writeI32(expected.data(), f.offset, value);
+    }
+    s.setValue("Record/TypCodec", type);
+    s.setValue("Record/QualityD", 41);
+    s.setValue("Record/FrameRateD", 42);
+    s.setValue("Record/QualityP", 43);
+    s.setValue("Record/FrameRateP", 44);
+    return s;
+}
+
 std::vector<uint8_t> mappedBlock() {
     std::vector<uint8_t> b(kDeviceConfigSize, 0);
-    // As the first test checks, 1720 holds System/GMT, 1728 System/Language, 13552 System/Volume
-    // and 13544 Record/AudioSave.
-    writeI32(b.data(), 1720, 36);
-    writeI32(b.data(), 1728, 2);
-    writeI32(b.data(), 13552, 4);
-    writeI32(b.data(), 13544, 1);
-    // Camera flags for Front, Cam2, Cam3 and Cam4 sit 64 bytes apart; a nonzero value such as 7
-    // decodes as true.
-    writeI32(b.data(), 12032, 7);
-    writeI32(b.data(), 12096, 0);
-    writeI32(b.data(), 12160, 1);
-    writeI32(b.data(), 12224, 0);
-    writeI32(b.data(), 4428, 25);
-    // The ten power offsets get 100..109 in list order, so each Power key's expected value
-    // identifies its offset.
-    const int power[] = {13584, 13588, 13592, 13600, 13604, 13608, 13624, 13628, 13632, 13636};
-    for (int i = 0; i < 10; ++i)
-        writeI32(b.data(), power[i], 100 + i);
+    for (const Field& f : kFields)
+        writeI32(b.data(), f.offset, f.stored);
     // Three entries with types 1, 0 and 2, so the last entry and the last entry that is not type 2
     // are different.
     writeI32(b.data(), kProfileCountOffset, 3);
@@ -78,27 +140,7 @@
     const auto b = mappedBlock();
     SetupSettings s;
     decodeDeviceSettings(b.data(), s);
-    EXPECT_EQ(36, s.intValue("System/GMT"));
-    EXPECT_EQ(2, s.intValue("System/Language"));
-    EXPECT_EQ(4, s.intValue("System/Volume"));
-    EXPECT_EQ(1, s.intValue("Record/AudioSave"));
-    EXPECT_TRUE(s.boolValue("System/ConnectedCamera_Front"));
-    // The default of true makes a FALSE result prove that a stored false was decoded, not that the
-    // key is absent.
-    EXPECT_FALSE(s.boolValue("System/ConnectedCamera_Cam2", true));
-    EXPECT_TRUE(s.boolValue("System/ConnectedCamera_Cam3"));
-    EXPECT_FALSE(s.boolValue("System/ConnectedCamera_Cam4", true));
-    EXPECT_EQ(25, s.intValue("Storage/Ratio"));
-    EXPECT_EQ(100, s.intValue("Power/VoltageUsed"));
-    EXPECT_EQ(101, s.intValue("Power/VoltageType"));
-    EXPECT_EQ(102, s.intValue("Power/VoltageValue"));
-    EXPECT_EQ(103, s.intValue("Power/TemperUsed"));
-    EXPECT_EQ(104, s.intValue("Power/TemperExpress"));
-    EXPECT_EQ(105, s.intValue("Power/TemperValue"));
-    EXPECT_EQ(106, s.intValue("Power/AutoParkingUsed"));
-    EXPECT_EQ(107, s.intValue("Power/AutoParkingValue"));
-    EXPECT_EQ(108, s.intValue("Power/AutoShurtDownUsed"));
-    EXPECT_EQ(109, s.intValue("Power/AutoShurtDownId"));
+    expectFields(b, s);
     for (const QString& key : deviceMapKeys())
         EXPECT_TRUE(s.contains(key)) << key.toStdString();
 }
@@ -110,10 +152,20 @@
     SetupSettings s;
     decodeDeviceSettings(b.data(), s);
     EXPECT_EQ(2, s.intValue("Record/TypCodec"));  // last entry (index 2)
-    EXPECT_EQ(21, s.intValue("Record/QualityD")); // entry 1: last whose type is not 2
-    EXPECT_EQ(22, s.intValue("Record/FrameRateD"));
-    EXPECT_EQ(23, s.intValue("Record/QualityP"));
-    EXPECT_EQ(24, s.intValue("Record/FrameRateP"));
+    expectQuality(s, 21, 22, 23, 24);             // entry 1: last whose type is not 2
+}
+
+// The first decoding takes 21..24 from entry 1. Once all three entries are of type 2, none supplies
+// a quality, so the second decoding keeps those values and ignores the 51..54 now in entry 1.
+TEST(DeviceSettingsMap, Type2EntriesAloneKeepTheQualityKeys) {
+    auto b = mappedBlock();
+    SetupSettings s;
+    decodeDeviceSettings(b.data(), s);
+    setProfile(b, 0, kProfileTypeNoQuality, 61, 62, 63, 64);
+    setProfile(b, 1, kProfileTypeNoQuality, 51, 52, 53, 54);
+    decodeDeviceSettings(b.data(), s);
+    EXPECT_EQ(kProfileTypeNoQuality + 0, s.intValue("Record/TypCodec"));
+    expectQuality(s, 21, 22, 23, 24);
 }
 
 // The count of 1000 is cut to kMaxProfileEntries. The last entry read is then kMaxProfileEntries -
@@ -128,7 +180,8 @@
     SetupSettings s;
     decodeDeviceSettings(b.data(), s);
     EXPECT_EQ(0, s.intValue("Record/TypCodec"));
-    EXPECT_EQ(kMaxProfileEntries - 1, s.intValue("Record/QualityD"));
+    const int last = kMaxProfileEntries - 1;
+    expectQuality(s, last, last, last, last);
 
     // A negative count reads as no entries. Decoding then leaves the TypCodec already set to 42 as
     // it was and adds no QualityD.
@@ -138,11 +191,43 @@
     decodeDeviceSettings(b.data(), t);
     EXPECT_EQ(42, t.intValue("Record/TypCodec"));
     EXPECT_FALSE(t.contains("Record/QualityD"));
+    expectQuality(t, -1, -1, -1, -1); // none of the four is added
+}
+
+// The named loop tells which key went wrong; the comparison of the whole block then shows that the
+// entries past the count and all unmapped bytes keep their 0xA5.
+TEST(DeviceSettingsMap, EncodeWritesTheFieldsAndTheCountedEntriesAndNoOtherByte) {
+    for (const int count : {0, 1, 3, kMaxProfileEntries}) {
+        SCOPED_TRACE(count);
+        auto b = filledBlock(count);
+        auto expected = b;
+        const SetupSettings s = sampleSettings(expected, 1);
+        for (int i = 0; i < count; ++i)
+            setProfile(expected, i, 1, 41, 42, 43, 44);
+        encodeDeviceSettings(s, b.data());
+        for (const Field& f : kFields)
+            EXPECT_EQ(readI32(expected.data(), f.offset), readI32(b.data(), f.offset)) << f.key;
+        EXPECT_EQ(expected, b);
+    }
+}
+
+// Type 2 goes into every entry, but the 41..44 of the settings do not replace the stored 51..54.
+TEST(DeviceSettingsMap, EncodeOfType2KeepsTheQualityOfTheEntries) {
+    auto b = filledBlock(3);
+    for (int i = 0; i < 3; ++i)
+        setProfile(b, i, i, 51, 52, 53, 54);
+    auto expected = b;
+    const SetupSettings s = sampleSettings(expected, kProfileTypeNoQuality);
+    for (int i = 0; i < 3; ++i)
+        writeI32(expected.data(), entry(i), kProfileTypeNoQuality);
+    encodeDeviceSettings(s, b.data());
+    EXPECT_EQ(expected, b);
 }
 
 // GMT 27 lands at 1720 and Cam2 true lands as 1 at 12096. TypCodec and QualityP go into all three
 // entries, while each entry's +16 gets the decoded QualityD of 21 taken from entry 1. Decoding the
-// result again gives back every map value.
+// result again gives back every map value. The block holds the unchanged values from the start, so
+// it is the tests above that prove those are written.
 TEST(DeviceSettingsMap, EncodeIsTheReverseOfDecode) {
     auto b = mappedBlock();
     SetupSettings s;
@@ -213,6 +298,8 @@
     EXPECT_EQ(36, s.intValue("System/GMT"));
     EXPECT_EQ(25, s.intValue("Storage/Ratio"));
     EXPECT_EQ(2, s.intValue("Record/TypCodec"));
+    expectFields(mappedBlock(), s);
+    expectQuality(s, 21, 22, 23, 24);
 }
 
 // With no media file, the block is overwritten from the local copy for variant 4. That file holds
@@ -226,6 +313,8 @@
     SetupSettings s;
     loadDeviceSettings(s, b.data(), root() + "/nomedia/Config/DudadIda.cfg");
     EXPECT_EQ(local, b);
+    expectFields(local, s);
+    expectQuality(s, 21, 22, 23, 24);
     EXPECT_EQ(36, s.intValue("System/GMT"));
 
     // no local copy either: zeroed block
@@ -238,6 +327,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("File not found!!!"));
     EXPECT_EQ(std::vector<uint8_t>(kDeviceConfigSize, 0), b);
     EXPECT_EQ(0, s.intValue("System/GMT", -1));
+    expectFields(b, s); // the other fields of the first load are replaced by 0 or false as well
 }
 
 // A default-constructed SetupSettings carries its own info, whose release date differs from the
